A held sound stays with whatever clip or engine it started with. If a component keeps calling `hold()` on the same slot but asks for a different clip, a different engine, or a loop instead of an engine, the old sound plays on with the new volume, position and pitch. A slot that began with an unplayable clip stays silent even after a playable one is asked for.

The slot should switch to the newly requested sound, with the previous one fading out rather than cutting. Calls that change just volume, position, pitch, revs or throttle must keep the running voice without restarting it.

`hold()` looks up an entry by owner address and slot number. It picks a voice only when there is no entry, or when the entry's owner handle has gone dead. In every other case it goes straight to `it->second.sound = sound` and marks the entry as asked for. The stored `HeldSound` is therefore always the latest one, while the voice next to it may belong to a much earlier request.

The present comment says so openly: later calls change volume, position, pitch and engine state, but not the clip. Yet `HeldSound` carries the clip and the engine on every call, and nothing tells the owner that those two fields are ignored after the first one. An owner that describes what it wants each frame gets part of it applied and part of it silently dropped.

Take a component that holds slot 1 with `race/squeal.wav` at volume 0.4, then on the next frame holds slot 1 with `race/gravel.wav` at volume 0.7. Under the present lines the second call finds a live entry and skips the block. The squeal keeps looping, now at the volume meant for the gravel. Under the new lines the second call sees that the clip paths differ, starts the gravel loop, fades the squeal out over `kHeldFade`, which is 0.15 seconds, and stores the new voice in the entry.

The mismatch is worse when the kind of sound changes. `update()` decides whether to call `set_engine` from `held.sound.engine`, which is the newest request, not from what the voice actually is. If a slot goes from an engine to a loop, the engine voice simply stops receiving revs and throttle and drones on at the last values it was given. If it goes from a loop to an engine, revs and throttle are sent to a voice that is looping a clip. Once the voice is swapped along with the request, the existing test in `update()` is correct as it stands, so there I only state the guarantee in a comment.

The unplayable clip is a third form of the same fault. When `clip()` returns nothing, the entry is kept with voice 0, so the choice of a voice is not attempted on every call. That is sensible while the request stays the same. But if the owner then asks for a good clip, the live entry again blocks the choice of a voice, and the slot stays silent for as long as the owner keeps holding it. Comparing requests fixes this as well, because the stored sound still names the bad path and the new one does not match it. Repeated calls with the same bad path still match, so they do not try again.

The comparison has to cover exactly what determines the voice. For two loops that is the clip reference, which already has an equality operator. For two engines it is the character in `EngineVoice`: cylinders, idle and maximum rpm, resonance, roughness and brightness. That struct declares no equality of its own, so I compare its fields through `std::tie` in a small helper local to this file, which needs `<tuple>`. If one request has an engine and the other does not, they differ. When both have an engine, the clip is left out of the comparison, because the voice choice tests the engine first and never reads the clip in that case.

Volume, pitch, position, revs and throttle must stay out of the comparison. They normally move from frame to frame, and treating them as part of the identity would restart the sound almost every time and turn it into a stutter. For example, the same engine held at revs 0.3 and then at 0.6 keeps its voice under both the present and the new lines, and `update()` passes the new revs on through `set_engine`.

I considered erasing the entry on a mismatch and letting the existing path create a fresh one. That would lose the old voice id unless it were stopped first, and it would hide the difference between a sound that turns into another and one that starts from nothing. Moving the decision to `update()` is another option, but `hold()` is where the owner and the request are both at hand and where voices are already started, so a second place that starts voices would gain nothing.

That difference matters for the fade. A loop that replaces another sound should rise while the old one falls, so it gets a fade-in of `kHeldFade`. A sound held for the first time keeps starting without a fade-in, and so does one that takes over an address whose previous owner is dead. `play_engine` is given just the engine and a mix, so a new engine has no such fade. It starts at zero gain like every held voice, and the mixer glides gain changes over one rendered block, so it should come in without a click.

The order inside the block stays safe. The iterator still points at the old entry when its voice is stopped, and `insert_or_assign` overwrites that entry afterwards. The stop already applies to any entry that is present, so it covers the dead owner and the changed request alike. If the old voice is 0, the mixer ignores the stop, as the comment there says. If the new clip cannot be played, the old sound still fades out and the slot goes silent, which is more honest than carrying on with a sound nobody asked for.

An owner that alternates between two clips on every call would start a voice each time and leave short tails behind. That is what it asks for, and each tail is limited by the 0.15 second fade. I still want to check that the current owners, probably the car sounds, pass a stable clip or engine per slot. I also want to check how the mixer finishes a fade on a voice that is paused, since a swap can happen while game time stands still.

A test should hold one slot with a first clip, update, hold it with a second clip and update again, then render past the fade and find just the second sound left. The same shape should cover engine to loop, loop to engine, two different engines, and an unplayable clip followed by a playable one. A further case should change volume, position, pitch, revs and throttle over several frames and confirm that the voice count stays at one, which guards against restarts.

@@ -4,11 +4,13 @@
  * settings, the listener and the time scale; an effect gets its mix at once, from the values the
  * last update() left. update() has to follow the frame's play, stop and hold calls, because it
  * also settles how stopped music fades and lets go of held sounds that were not asked for since
- * the previous update().
+ * the previous update(). A held sound that turns into another clip or engine changes its voice in
+ * hold() itself: the old voice starts to fade there, and update() steers the new one from then on.
  */
 #include "platform/audio/mixer_audio.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -31,8 +33,29 @@
 constexpr float kWidestPan = 0.8f;
 // Sources and effects stop with this short fade, so a cut never clicks.
 constexpr float kEffectFade = 0.02f;
-// A held sound its owner no longer asks for dies away over this long.
+// A held sound its owner no longer asks for dies away over this long. When the owner asks for
+// another clip or engine in the same slot, the old sound dies away over the same time.
 constexpr float kHeldFade = 0.15f;
+
+// Whether two engines have the same character, so that one synthesised voice serves for both.
+bool same_engine(const EngineVoice& a, const EngineVoice& b) {
+    auto character = [](const EngineVoice& v) {
+        return std::tie(v.cylinders, v.idle_rpm, v.max_rpm, v.resonance_hz, v.roughness,
+                        v.brightness);
+    };
+    return character(a) == character(b);
+}
+
+// Whether the voice started for `playing` can go on as `wanted`. Volume, pitch, position, revs and
+// throttle do not count: they steer a running voice and change from frame to frame.
+bool same_voice(const HeldSound& playing, const HeldSound& wanted) {
+    if (playing.engine.has_value() != wanted.engine.has_value())
+        return false;
+    // An engine's clip is never played, so it makes no difference.
+    if (wanted.engine)
+        return same_engine(*playing.engine, *wanted.engine);
+    return playing.clip == wanted.clip;
+}
 
 }  // namespace
 
@@ -152,22 +175,33 @@
     // The key holds a bare address, which a new component may reuse after the old owner is gone. A
     // match therefore counts only while the handle is alive; otherwise a new voice starts and the
     // old one fades out.
-    if (it == held_.end() || !it->second.owner) {
-        // The voice is chosen only here: later calls for the same slot change its volume,
-        // position, pitch and engine state, but not its clip. If the clip cannot be played the
-        // entry stays with voice 0, which the mixer ignores.
+    bool already_held = it != held_.end() && it->second.owner;
+    // A live owner may also turn its sound into another one, such as a squeal into a rumble or an
+    // engine into a loop. The running voice cannot follow that, so it is replaced too.
+    bool turned = already_held && !same_voice(it->second.sound, sound);
+    if (!already_held || turned) {
+        // The voice is chosen only here: later calls that ask for the same clip or engine change
+        // its volume, position, pitch and engine state. If the clip cannot be played the entry
+        // stays with voice 0, which the mixer ignores, until the owner asks for another sound.
+        //
+        // A loop that takes over from another sound rises while that one falls. An engine has no
+        // fade-in; it comes up from zero gain at the next update().
+        float fade_in = turned ? kHeldFade : 0.0f;
         Mixer::VoiceId voice = 0;
         if (sound.engine) {
             voice = mixer_->play_engine(*sound.engine, {.gain = 0.0f});
         } else if (std::shared_ptr<const SoundClip> loop =
                        clip(sound.clip, fmt::format("{}: a held sound", owner.object().path()))) {
-            voice = mixer_->play(loop, true, {.gain = 0.0f});
-        }
+            voice = mixer_->play(loop, true, {.gain = 0.0f}, fade_in);
+        }
+        // Either the voice of an owner that is gone or the one this sound takes over from.
         if (it != held_.end())
             mixer_->stop(it->second.voice, kHeldFade);
         it = held_.insert_or_assign(key, HeldVoice{Handle<const Component>(&owner), voice, sound})
                  .first;
     }
+    // Kept whole: update() steers the voice by it, and the next call is compared with it to tell
+    // whether the voice still fits.
     it->second.sound = sound;
     it->second.asked = true;
 }
@@ -228,6 +262,8 @@
         held.asked = false;
         mixer_->set_mix(held.voice,
                         placed(held.sound.position, held.sound.volume, held.sound.pitch));
+        // hold() replaces the voice when a sound turns from a loop into an engine or back, so revs
+        // and throttle go to an engine voice here and not to a looping clip.
         if (held.sound.engine)
             mixer_->set_engine(held.voice, held.sound.revs, held.sound.throttle);
         ++it;
